Several meter roll dialog tests push independent cases through one model inside one test. The speed steps, selection adjustment, painted titles, centre speed for types 4 and 5, and the three accept scenarios all work this way. Later cases start from whatever earlier ones left behind, a failing step or adjustment shows up as a bare row number, and none can be run alone. Please make each of these cases a separate, readably named test with a fresh model, keeping the existing checks. The step cases should also press low at 100 and medium at 0, which are missing today.

The weakness here is that several tests are really collections of unrelated cases. The step test, the selection adjustment test and the paint test each declare a local array of rows and loop over it, and the opening test ends with a small loop over types 4 and 5. The accept test does the same by hand, with three runs one after the other. All of these cases share the one fixture object, and therefore one `DryerModel`.

Sharing the model means that a case does not start from a state the reader can see. The accept test shows the cost most plainly: it clears `pending_meter_roll_speeds_to_control` twice and the touch screen flag once, only so that a later run begins from something known. Its own comment has to explain that flags are cleared in between. If somebody reorders those runs or forgets a clear, a check can fail, or pass, for a reason that has nothing to do with accepting.

The paint table carries state in a less obvious way. It sets four status bytes for each row but never sets `kSelection`. The adjustment table says that type 0x81 with no switch turns selection 0 into 2, and the comment on the next test says that opening performs that adjustment. So the "temp automatic two speed" row leaves 2 behind, and the two rows after it most likely leave it alone. The "temp manual" row, type 0x01, then starts from 2 and is turned to 0 by opening. Nothing in the row says so.

Reporting is the second problem. The step and adjustment tests print `&r - rows`, so a failure on the sixth step row reads "row 5", and the reader has to count entries in the array. The paint rows have a `what` text, which is better, but a single paint row still cannot be selected from the command line, because the whole table is one test.

GoogleTest's value-parameterised tests fit this directly. Each parameter gets its own fixture object, so it gets its own model, prompter and root surface, and it is registered under its own name. I derive small fixtures from `MeterRoll` with `WithParamInterface`, so the helpers `s`, `req`, `speeds`, `run` and `paint` stay available unchanged in the parameterised bodies.

The code itself suggests a cheaper alternative, which is to keep the loops, wrap each iteration in `SCOPED_TRACE` and reset the model at the top. That would improve the message, but `DryerModel` is made of atomics and cannot be assigned, so a reset would mean clearing members one by one. That is exactly the bookkeeping I want to remove. It would also still not let me run one case alone.

GoogleTest requires parameter names to consist of letters, digits and underscores, and they must be unique within an instantiation. The present paint texts contain spaces, commas and a slash, so I turn them into single words such as `TempAutomaticOnOff`. A small functor, `CaseName`, returns the `what` member of any row type, and the three tables share it. Each row type also gets a `PrintTo`, because otherwise GoogleTest prints the parameter as a dump of raw bytes in the failure message.

For the paint rows I add a `selection` member and set it before the dialog opens. I could leave it at 0 for every row, since the expected titles probably do not depend on it. However, type 0x01 would then open from 0 and be turned to 2 instead of going from 2 to 0, and the case would quietly exercise a different state. I therefore write down the value that each row meets today: 2 for the on/off, three speed and manual type 1 rows, and 0 for the others. What used to be inherited becomes part of the row.

The step table has a real gap as well. Its comment says that it covers both ends of the range for the three bars, but low is only tried at 30 and at 0, and medium only at 100 and at 1. Under the present rows, a step that let low go from 100 to 101 would pass. With a row that starts low at 100 and presses `increase`, the expected value is 100, so 101 fails and is reported as `LowStaysAtHundred`.

I add four rows there: low at 1 and at 100, and medium at 0 and at 99. High already has presses at both limits. The expectations follow from the rule that the existing rows state for the other bars, namely that a press outwards at a limit changes nothing and a press outwards one unit before it lands on the limit. With these rows, every bar is pressed outwards at 0 and at 100.

The adjustment cases translate one to one. For example, type 0x41 with the switch byte 0x02 and selection 2 still stores 0x82 and expects 0x81 afterwards, so the bit 7 marker keeps doing its job. The only difference is that a failure names `SwitchWinsOverOnOff` rather than "row 1". I also make `before` and `after` bytes, since that is what the area stores.

The accept test becomes three plain tests rather than a table, because the three runs check different things and a shared row type would be mostly empty. The first accepts at once and expects no speed request. The second selects low, steps it twice and accepts, and it has to set the touch screen flag itself now. The third sets type 2 only: a `Flag` starts at 0, so a new model already is in knob mode and has nothing pending, and the clears can go.

The types 4 and 5 loop becomes a parameterised test over two integers, for which GoogleTest's own `PrintToStringParamName` gives adequate names. Its setup byte stays at 77, different from the confirmed medium speed of 40, so the check still shows which field was read. The first half of that test, which checks the copied speeds and the window title, stays as it is.

There are two costs. Each case now builds its own fixture, including a root surface, which is a modest amount of extra work for tables of about a dozen rows. The full test names also change, because parameterised tests carry an instantiation prefix, so any filter that picks the old names has to be checked, although I expect the binary is probably run whole. The includes grow by the standard headers that the row types and the fixture use directly, and the file comment gains a sentence on how table cases are run.

@@ -4,7 +4,9 @@
  * that they are copied to the working block, click controls, and then look at the requested values
  * and pending flags. Painting is checked by calling the paint hook on a recording canvas and
  * searching the recorded calls. The model lives for a whole test, so flags and requests carry over
- * from one run to the next unless a test clears them.
+ * from one run to the next unless a test clears them. Cases listed in a table are parameterised
+ * tests: each one has a model of its own, is reported under the name in its row and can be run
+ * alone.
  */
 #include "dryer/views/meter_roll_dialog.h"
 
@@ -12,6 +14,10 @@
 
 #include <QAbstractButton>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dryer/model/frame_layout.h"
 #include "dryer/shell/screens.h"
@@ -85,6 +91,15 @@
     std::optional<int> result;
 };
 
+// Names a case of a parameterised test after its row. GoogleTest takes only letters, digits and
+// underscores in such a name, so the rows are named in one word.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.what;
+    }
+};
+
 TEST_F(MeterRoll, OpeningCopiesTheConfirmedSpeedsAndMarksTheRequests) {
     // Set beforehand so that the check below can tell that opening clears it.
     model.pending.pending_meter_roll_select.set();
@@ -99,14 +114,21 @@
         EXPECT_EQ(d.windowTitle(),
                   "MODIFYING METER ROLL SPEED SETPOINTS (Use knob on control panel) - 23");
     });
-    // Types 4 and 5 take the centre speed from the moisture control's own setup.
-    for (const std::uint8_t type : {std::uint8_t{4}, std::uint8_t{5}}) {
-        s().set(frame::moisture_control_type.offset, type);
-        // Differs from the confirmed medium speed of 40, so the check shows which field was read.
-        s().set(frame::mc_setup_extra.offset, 77);
-        run([&](ui::Dialog&) { EXPECT_EQ(req().get(kMedium), 77) << int{type}; });
-    }
-}
+}
+
+// The parameter is the moisture control type.
+class MeterRollCentre : public MeterRoll, public ::testing::WithParamInterface<int> {};
+
+// Types 4 and 5 take the centre speed from the moisture control's own setup.
+TEST_P(MeterRollCentre, OpeningTakesItFromTheMoistureControlSetup) {
+    s().set(frame::moisture_control_type.offset, static_cast<std::uint8_t>(GetParam()));
+    // Differs from the confirmed medium speed of 40, so the check shows which field was read.
+    s().set(frame::mc_setup_extra.offset, 77);
+    run([&](ui::Dialog&) { EXPECT_EQ(req().get(kMedium), 77); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MeterRollCentre, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
 
 // Runs the same click in both modes: the disabled button must leave medium at 40, the enabled one
 // must raise it to 41.
@@ -124,40 +146,54 @@
     }
 }
 
+// One press of a speed button.
+struct StepRow {
+    const char* what;
+    std::uint8_t selection;
+    std::uint16_t working;  // where the selected speed sits in the working block
+    std::uint8_t start;
+    int button;
+    std::uint8_t after;
+    friend void PrintTo(const StepRow& r, std::ostream* os) { *os << r.what; }
+};
+
 // Covers both ends of the range for the three bars, including presses at 0 and 100 that must
 // change nothing and steps that just reach a limit.
-TEST_F(MeterRoll, IncreaseAndDecreaseStayWithinTheRange) {
+const StepRow kStepRows[] = {
+    {"LowGoesUp", 0, kLow, 30, increase, 31},
+    {"LowReachesZero", 0, kLow, 1, decrease, 0},
+    {"LowStaysAtZero", 0, kLow, 0, decrease, 0},
+    {"LowStaysAtHundred", 0, kLow, 100, increase, 100},
+    {"MediumReachesZero", 1, kMedium, 1, decrease, 0},
+    {"MediumStaysAtZero", 1, kMedium, 0, decrease, 0},
+    {"MediumReachesHundred", 1, kMedium, 99, increase, 100},
+    {"MediumStaysAtHundred", 1, kMedium, 100, increase, 100},
+    {"HighReachesHundred", 2, kHigh, 99, increase, 100},
+    {"HighStaysAtHundred", 2, kHigh, 100, increase, 100},
+    {"HighStaysAtZero", 2, kHigh, 0, decrease, 0},
+    {"HighLeavesHundred", 2, kHigh, 100, decrease, 99},
+};
+
+class MeterRollStep : public MeterRoll, public ::testing::WithParamInterface<StepRow> {};
+
+TEST_P(MeterRollStep, StaysWithinTheRange) {
+    const StepRow& r = GetParam();
     model.touch_screen_metering_speed.set();
-    struct Row {
-        unsigned selection;
-        std::uint16_t working;
-        std::uint8_t start;
-        int button;
-        std::uint8_t after;
-    };
-    const Row rows[] = {
-        {0, kLow, 30, increase, 31},      {0, kLow, 0, decrease, 0},
-        {1, kMedium, 100, increase, 100}, {1, kMedium, 1, decrease, 0},
-        {2, kHigh, 99, increase, 100},    {2, kHigh, 100, increase, 100},
-        {2, kHigh, 0, decrease, 0},       {2, kHigh, 100, decrease, 99},
-    };
-    for (const Row& r : rows) {
-        req().set(kSelection, static_cast<std::uint8_t>(r.selection));
-        // The start value goes into the confirmed speed, because opening overwrites the working
-        // block. The other two speeds keep their usual values.
-        speeds(r.working == kHigh ? r.start : 50, r.working == kMedium ? r.start : 40,
-               r.working == kLow ? r.start : 30);
-        run([&](ui::Dialog& d) {
-            ui::click_control(d.client(), r.button);
-            // The pointer difference gives the index of the failing row.
-            EXPECT_EQ(req().get(r.working), r.after) << "row " << (&r - rows);
-        });
-    }
-}
-
-// Three runs: nothing changed, low changed by two steps, and type 2 with the speed buttons
-// disabled. Flags that a later run checks again are cleared in between.
-TEST_F(MeterRoll, AcceptRequestsOnlyTheChangedSpeeds) {
+    req().set(kSelection, r.selection);
+    // The start value goes into the confirmed speed, because opening overwrites the working
+    // block. The other two speeds keep their usual values.
+    speeds(r.working == kHigh ? r.start : 50, r.working == kMedium ? r.start : 40,
+           r.working == kLow ? r.start : 30);
+    run([&](ui::Dialog& d) {
+        ui::click_control(d.client(), r.button);
+        EXPECT_EQ(req().get(r.working), r.after);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, MeterRollStep, ::testing::ValuesIn(kStepRows), CaseName());
+
+// Accepting at once leaves the speeds as they were confirmed, so none of them is requested.
+TEST_F(MeterRoll, AcceptRequestsNoUnchangedSpeed) {
     model.touch_screen_metering_speed.set();
     run([&](ui::Dialog& d) { ui::click_control(d.client(), accept); }, true);
     EXPECT_EQ(result, accept);
@@ -169,8 +205,10 @@
     // the comparison.
     EXPECT_TRUE(model.pending.pending_meter_roll_speeds_to_control.is_set());
 
-    // Cleared so that the knob-mode run further down starts from a known state.
-    model.pending.pending_meter_roll_speeds_to_control.clear();
+}
+
+TEST_F(MeterRoll, AcceptRequestsOnlyTheChangedSpeeds) {
+    model.touch_screen_metering_speed.set();
     req().set(kSelection, 0);
     run(
         [&](ui::Dialog& d) {
@@ -189,9 +227,11 @@
     // The selection byte, 0 for low, has been copied into the status by accepting.
     EXPECT_EQ(s().get(frame::meter_roll_control.offset), 0);
 
-    // Type 2 also asks for bit 1 of the control flags; knob mode hands nothing to the control.
-    model.touch_screen_metering_speed.clear();
-    model.pending.pending_meter_roll_speeds_to_control.clear();
+}
+
+// Type 2 also asks for bit 1 of the control flags; knob mode, in which a new model starts, hands
+// nothing to the control.
+TEST_F(MeterRoll, AcceptInKnobModeRequestsTheControlFlagsOfTypeTwo) {
     s().set(frame::moisture_control_type.offset, 0x02);
     run([&](ui::Dialog& d) { ui::click_control(d.client(), accept); }, true);
     EXPECT_TRUE(req().bit(frame::control_flags.offset, 1));
@@ -215,34 +255,46 @@
     EXPECT_FALSE(model.pending.pending_meter_roll_speed_med.is_set());
 }
 
+// One call of the adjustment: the selection before and after it.
+struct AdjustRow {
+    const char* what;
+    std::uint8_t type, switches;
+    std::uint8_t before, after;
+    friend void PrintTo(const AdjustRow& r, std::ostream* os) { *os << r.what; }
+};
+
+const AdjustRow kAdjustRows[] = {
+    {"TwoSpeedSwitchPicksMedium", 0x01, 0x02, 0, 1},
+    {"SwitchWinsOverOnOff", 0x41, 0x02, 2, 1},  // both conditions hold
+    {"OnOffTurnsLowToHigh", 0x41, 0x00, 0, 2},
+    {"OnOffTurnsMediumToHigh", 0x41, 0x00, 1, 2},
+    {"LowTurnsToHigh", 0x01, 0x00, 0, 2},
+    {"HighTurnsToLow", 0x01, 0x00, 2, 0},
+    {"MediumStays", 0x01, 0x00, 1, 1},
+    {"AutomaticTurnsLowToHigh", 0x81, 0x00, 0, 2},  // automatic is not among the six low bits
+    // Type number 1 in the low three bits, but with one of bits 3-5 set it is another type.
+    {"BitThreeMakesAnotherType", 0x09, 0x00, 0, 0},
+    {"BitFiveMakesAnotherType", 0x21, 0x00, 2, 2},
+    {"TypeTwoStays", 0x02, 0x02, 0, 0},
+    {"TypeThreeStays", 0x03, 0x00, 2, 2},
+};
+
+class MeterRollAdjust : public MeterRoll, public ::testing::WithParamInterface<AdjustRow> {};
+
 // Calls the adjustment directly, without opening a dialog, because opening may adjust the
 // selection as well and would hide the result of a single call.
-TEST_F(MeterRoll, SelectionAdjust) {
-    struct Row {
-        std::uint8_t type, switches;
-        unsigned before, after;
-    };
-    // In the second row both conditions hold, and the switch must win over on/off operation. The
-    // rows for 0x09 and 0x21 have type number 1 in their low three bits but must still be left
-    // alone.
-    const Row rows[] = {
-        {0x01, 0x02, 0, 1}, {0x41, 0x02, 2, 1},  // the two-speed switch picks medium
-        {0x41, 0x00, 0, 2}, {0x41, 0x00, 1, 2},  // on/off operation: high
-        {0x01, 0x00, 0, 2}, {0x01, 0x00, 2, 0},
-        {0x01, 0x00, 1, 1}, {0x81, 0x00, 0, 2},  // automatic is not among the six low bits
-        {0x09, 0x00, 0, 0}, {0x21, 0x00, 2, 2},  // bits 3-5 set: another type
-        {0x02, 0x02, 0, 0}, {0x03, 0x00, 2, 2},
-    };
-    for (const Row& r : rows) {
-        s().set(frame::moisture_control_type.offset, r.type);
-        s().set(frame::switch_inputs.offset, r.switches);
-        // Bit 7 is set as a marker: the adjustment must change the low six bits and leave this one
-        // standing.
-        req().set(kSelection, static_cast<std::uint8_t>(0x80 | r.before));
-        MeterRollDialog(model, prompter).selection_adjust();
-        EXPECT_EQ(req().get(kSelection), 0x80 | r.after) << "row " << (&r - rows);
-    }
-}
+TEST_P(MeterRollAdjust, ChangesTheSelectionOnce) {
+    const AdjustRow& r = GetParam();
+    s().set(frame::moisture_control_type.offset, r.type);
+    s().set(frame::switch_inputs.offset, r.switches);
+    // Bit 7 is set as a marker: the adjustment must change the low six bits and leave this one
+    // standing.
+    req().set(kSelection, static_cast<std::uint8_t>(0x80 | r.before));
+    MeterRollDialog(model, prompter).selection_adjust();
+    EXPECT_EQ(req().get(kSelection), 0x80 | r.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MeterRollAdjust, ::testing::ValuesIn(kAdjustRows), CaseName());
 
 // Follows the toggle through two calls: opening turns low into high, and the click turns it back
 // to low and raises the request flag.
@@ -392,54 +444,60 @@
     });
 }
 
-// Paints once per combination of type, drying mode, learning time and metering mode, and compares
-// the titles, the note and the visibility of the mode button.
-TEST_F(MeterRoll, PaintByType) {
-    struct Row {
-        const char* what;
-        std::uint8_t type, drying_mode, learning, metering_mode;
+// One painting of the dialog: the status it is opened on and what must show.
+struct PaintRow {
+    const char* what;
+    std::uint8_t type, drying_mode, learning, metering_mode;
+    std::uint8_t selection;  // before opening, which may adjust it
+    std::vector<std::string> titles;
+    bool note;
+    bool mode_controls;
+    friend void PrintTo(const PaintRow& r, std::ostream* os) { *os << r.what; }
+};
+
+// The rows with types 1 and 3 appear both with and without the automatic bit, because the same
+// type number then takes a different branch. The two rows without a type differ just in whether
+// the drying mode is odd.
+const PaintRow kPaintRows[] = {
+    {"VariableAutomatic", 0x83, 0, 5, 0, 0, {"AUTOMATIC SPEED"}, false, false},
+    {"VariableAutomaticBoardDrives", 0x83, 0, 5, 3, 0, {"AUTOMATIC SPEED"}, true, false},
+    {"TempAutomaticTwoSpeed", 0x81, 0, 0, 0, 0, {"LOW SP", "HIGH SP"}, false, true},
+    {"TempAutomaticOnOff", 0xC1, 0, 0, 0, 2, {"HIGH SPEED"}, false, true},
+    {"ThreeSpeed", 0x02, 0, 0, 0, 2, {"LOW SP", "MAIN SP", "HIGH SP"}, false, true},
+    {"TempManual", 0x01, 0, 0, 0, 2, {"MANUAL SPEED"}, false, false},
+    {"VariableManualInBatch", 0x03, 1, 0, 0, 0, {"BATCH"}, false, false},
+    {"FiveSpeed", 0x04, 0, 0, 0, 0, {"5 SPEED MED"}, false, false},
+    {"TempFiveSpeed", 0x05, 2, 0, 0, 0, {"MANUAL SPEED"}, false, false},
+    {"NoTypeOddMode", 0x00, 3, 0, 0, 0, {"MANUAL SPEED"}, false, false},
+    {"NoTypeEvenMode", 0x00, 2, 0, 0, 0, {}, false, false},
+};
+
+class MeterRollPaint : public MeterRoll, public ::testing::WithParamInterface<PaintRow> {};
+
+// Paints once and compares the titles, the note and the visibility of the mode button.
+TEST_P(MeterRollPaint, ShowsTheTitlesOfTheType) {
+    const PaintRow& r = GetParam();
+    s().set(frame::moisture_control_type.offset, r.type);
+    s().set(frame::drying_mode.offset, r.drying_mode);
+    s().set(frame::mc_learning_minutes.offset, r.learning);
+    s().set(frame::metering_mode.offset, r.metering_mode);
+    req().set(kSelection, r.selection);
+    run([&](ui::Dialog& d) {
+        const RecordingCanvas c = paint(d);
         std::vector<std::string> titles;
-        bool note;
-        bool mode_controls;
-    };
-    // The rows with types 1 and 3 appear both with and without the automatic bit, because the same
-    // type number then takes a different branch. The two rows without a type differ just in
-    // whether the drying mode is odd.
-    const Row rows[] = {
-        {"variable automatic", 0x83, 0, 5, 0, {"AUTOMATIC SPEED"}, false, false},
-        {"variable automatic, board drives", 0x83, 0, 5, 3, {"AUTOMATIC SPEED"}, true, false},
-        {"temp automatic two speed", 0x81, 0, 0, 0, {"LOW SP", "HIGH SP"}, false, true},
-        {"temp automatic on/off", 0xC1, 0, 0, 0, {"HIGH SPEED"}, false, true},
-        {"3 speed", 0x02, 0, 0, 0, {"LOW SP", "MAIN SP", "HIGH SP"}, false, true},
-        {"temp manual", 0x01, 0, 0, 0, {"MANUAL SPEED"}, false, false},
-        {"variable manual in batch", 0x03, 1, 0, 0, {"BATCH"}, false, false},
-        {"5 speed", 0x04, 0, 0, 0, {"5 SPEED MED"}, false, false},
-        {"temp-5sp", 0x05, 2, 0, 0, {"MANUAL SPEED"}, false, false},
-        {"none, odd mode", 0x00, 3, 0, 0, {"MANUAL SPEED"}, false, false},
-        {"none, even mode", 0x00, 2, 0, 0, {}, false, false},
-    };
-    for (const Row& r : rows) {
-        // Each row sets the four status fields again, so no value carries over from the row
-        // before.
-        s().set(frame::moisture_control_type.offset, r.type);
-        s().set(frame::drying_mode.offset, r.drying_mode);
-        s().set(frame::mc_learning_minutes.offset, r.learning);
-        s().set(frame::metering_mode.offset, r.metering_mode);
-        run([&](ui::Dialog& d) {
-            const RecordingCanvas c = paint(d);
-            std::vector<std::string> titles;
-            for (const auto* t : c.texts())
-                if (t->rect.top == 2) titles.push_back(t->text);  // the titles' row
-            EXPECT_EQ(titles, r.titles) << r.what;
-            EXPECT_EQ(c.find_text("entered automatic mode.") != nullptr, r.note) << r.what;
-            // With no title expected, paint takes none of its branches and leaves the mode button
-            // as it was, so its visibility is not compared.
-            if (!r.titles.empty()) {
-                EXPECT_EQ(visible(d, mode), r.mode_controls) << r.what;
-            }
-        });
-    }
-}
+        for (const auto* t : c.texts())
+            if (t->rect.top == 2) titles.push_back(t->text);  // the titles' row
+        EXPECT_EQ(titles, r.titles);
+        EXPECT_EQ(c.find_text("entered automatic mode.") != nullptr, r.note);
+        // With no title expected, paint takes none of its branches and leaves the mode button as
+        // it was, so its visibility is not compared.
+        if (!r.titles.empty()) {
+            EXPECT_EQ(visible(d, mode), r.mode_controls);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MeterRollPaint, ::testing::ValuesIn(kPaintRows), CaseName());
 
 // First checks the automatic display driven by the board, then changes the type and switches while
 // the dialog stays open and paints again.
